The bit-rate report of a channel can lose measured PIDs when the report is nearly full. A PID that several programmes use, such as a common PCR PID, takes one row per use, and these repeated rows compete with PIDs that have no row yet. Once the rows run out, the remaining PIDs are dropped silently, although the monitor has measured them. Every PID in the monitor reading should appear in a successful report at least once, and repeated rows should give way when space is short. Reports with enough room for all rows must stay as they are.

TSP_GetTSBitrateInfo builds its report in a WorkList with MAX_PID_NUM_IN_ONE_TS rows, which is 500 entries. The database joins go first through AddToWork, and a final loop then takes the PIDs whose u16SamePIDNum is still 0. Both paths stop when Full() is true. AddToWork returns ZT_SUCCESS without doing anything, and the final loop simply ends, so the caller gets a successful report with no sign that a PID is missing.

The cause is that all rows are treated alike. The first row of a PID tells the user that the PID is in the stream and how fast it runs. A second row for the same PID repeats the same bit rate and continuity count with another service or type. The list serves whoever comes first, and the joins come before the leftover PIDs, so a repeat can take the last free row while a measured PID still has none.

The reading uses the same array size as the report, so it holds at most 500 PIDs, and one row per measured PID always fits. Only the repeats can push the demand above the limit. This means that the loss is avoidable without a larger report. Changing MAX_PID_NUM_IN_ONE_TS would be the wrong remedy anyway, because the reading would grow along with the report and the same competition would return at the new size.

I therefore let WorkList keep count of the measured PIDs that have no row yet, in a field called unclaimed. It starts at u16PIDNum, straight after the reading is taken. The first row of a PID raises num by one and lowers unclaimed by one, so their sum does not move. A repeat raises only num. If a repeat is accepted only while num plus unclaimed is below 500, the sum never passes 500, and a first row always finds space.

AddToWork has to know whether a row is the first one before it asks for the figures, because filling the entry increments u16SamePIDNum in the reading. So it looks the PID up with TSP_GetPIDBitrateInfoIndex, reads the claim count, and decides. A PID that the reading does not contain still returns ZT_SUCCESS and gets no row, as now. The check comes before the claim, so a refused repeat leaves the count alone, and that count is at least 1 already.

As an example, take a reading of 498 PIDs and four programmes that share one PCR PID, while each has its own PMT PID and one elementary stream PID. No other PID is in the database. The joins produce 12 rows for 9 different PIDs, which leaves 489 PIDs for the final loop and 488 free rows. Under the present code the loop stops at 500 rows, and the last unclaimed PID of the reading is absent. The shared PCR PID meanwhile has four rows.

With the new code the sum of num and unclaimed starts at 498. The PCR row of the second programme raises it to 499 and that of the third raises it to 500. The PCR row of the fourth programme is then refused, while its PMT and elementary stream rows still go in because they are first rows. The joins end with 11 rows and 489 unclaimed PIDs, and the final loop places all of them. The report again has 500 rows, but all 498 PIDs are present and the shared PID has three rows.

A report with room to spare does not change. With 10 measured PIDs and 3 repeats, the sum goes from 10 to 13 and no row is refused, so the same 13 rows come out in the same order. The same holds right up to the limit: if the measured PIDs and the repeats together need exactly 500 rows, the last repeat is tested at a sum of 499 and is accepted. At the other extreme, a reading of 500 PIDs leaves no space for any repeat, and each PID gets exactly one row.

I considered two alternatives. One is to place the leftover PIDs before the joins, but at that point nobody knows which PIDs the database claims, so they would get a type from KindByValue and would need correcting later. The other is to overwrite a repeated row when the list turns out to be full, which means searching for a victim and undoing a row that is already in place. Holding rows back needs one counter and no second pass.

What does change for a crowded stream is which repeats survive. The joins run in order, so programmes handled early keep their repeated rows and later ones may lose theirs. The size of a group in the final report follows from the rows that are really there, so it shows 3 and not 4 in the example. I accept that, because the PID itself and its figures remain visible, and a group size that disagreed with the rows would be worse for a reader of the report.

Both places that fill a row now go through one small Append method on WorkList, so entry, pid, num and unclaimed cannot drift apart. It takes the PID from the entry, which FillFromReading sets to the PID that was asked for. Full() has no purpose left, since a first row always fits and a repeat uses the stricter test. The extra lookup in AddToWork is a linear search over at most 500 entries per row, which is small beside the register scan that precedes it. The comments that promise a row for each use need the new condition as well.

A test should set up a nearly full reading with a PID shared by several programmes, then check that each measured PID occurs in the report, that u16PIDNum is 500, and that the first row of the shared PID carries the reduced group size. A second case should sit exactly at the limit and keep all its repeats. The signature and the return codes of TSP_GetTSBitrateInfo are unaffected, so callers such as the remux benchmark need no adjustment.

@@ -42,7 +42,19 @@
   PIDBitrateInfo entry[MAX_PID_NUM_IN_ONE_TS];
   U16 pid[MAX_PID_NUM_IN_ONE_TS];
   U16 num = 0;
-  bool Full() const { return num >= MAX_PID_NUM_IN_ONE_TS; }
+  // Measured PIDs that have no row yet. One free row is held back for each of them. The reading has
+  // at most MAX_PID_NUM_IN_ONE_TS PIDs, so num + unclaimed starts within the array and stays there.
+  U16 unclaimed = 0;
+  // A further row for a PID that already has one may use only space that no unclaimed PID needs.
+  bool RoomForRepeat() const { return static_cast<U32>(num) + unclaimed < MAX_PID_NUM_IN_ONE_TS; }
+  // Adds a row. With first set, the row is the first of its PID and uses the space held back for
+  // it; otherwise the caller has to ask RoomForRepeat beforehand.
+  void Append(const PIDBitrateInfo& e, bool first) {
+    entry[num] = e;
+    pid[num] = e.u16PID;
+    ++num;
+    if (first) --unclaimed;
+  }
 };
 
 }  // namespace
@@ -151,7 +163,8 @@
   out->u8CcNum = src.u8CcNum;
   out->u16PID = u16PID;
   // Nonzero means at least one database use took this PID. A PID shared by two programmes reaches
-  // 2 and produces two rows, while one left at 0 is picked up afterwards by TSP_GetTSBitrateInfo.
+  // 2 and produces two rows when the report has space for the second, while one left at 0 is picked
+  // up afterwards by TSP_GetTSBitrateInfo.
   ++src.u16SamePIDNum;
   return ZT_SUCCESS;
 }
@@ -209,23 +222,27 @@
 // Adds one PID of a programme (prog non-null) or of the TS to W; a PID the monitor does not
 // see is left out.
 ztErrCode AddToWork(WorkList& w, TSBitrateInfo& r, const Input_TSProgram* prog, U16 pid, U8 kind) {
-  // A full list is not an error: further PIDs are dropped quietly and the report still succeeds
-  // with the rows it has.
-  if (w.Full()) return ZT_SUCCESS;
+  U16 idx = 0;
+  const ztErrCode seen = TSP_GetPIDBitrateInfoIndex(pid, &r, &idx);
+  if (seen == ZT_ERR_TSP_NOT_EXIST) return ZT_SUCCESS;
+  if (seen != ZT_SUCCESS) return seen;
+  // Has to be read before the figures are fetched, because fetching them claims the PID.
+  const bool first = r.arstPIDBitrateInfo[idx].u16SamePIDNum == 0;
+  // Lack of space is not an error: a repeated row is dropped quietly, so that each measured PID
+  // still gets its first row and the report succeeds.
+  if (!first && !w.RoomForRepeat()) return ZT_SUCCESS;
   PIDBitrateInfo e{};
   const ztErrCode rc = prog != nullptr ? TSP_GetProgPIDBitrateInfo(prog, pid, &r, &e) : TSP_GetTSPIDBitrateInfo(pid, &r, &e);
-  if (rc == ZT_ERR_TSP_NOT_EXIST) return ZT_SUCCESS;
   if (rc != ZT_SUCCESS) return rc;
   e.u8PIDType = kind;
-  w.entry[w.num] = e;
-  w.pid[w.num] = pid;
-  ++w.num;
+  w.Append(e, first);
   return ZT_SUCCESS;
 }
 
 // Adds one row per use of a PID: for each programme its PCR, its PMT, each elementary stream
 // followed by that stream's ECMs, then the programme-level ECMs. A PCR carried on the video PID
-// therefore gives two rows with different types. The first real error ends the join.
+// therefore gives two rows with different types. When space is short, AddToWork leaves out the
+// repeated rows and keeps the first one of each PID. The first real error ends the join.
 ztErrCode JoinProgrammes(U16 ch, U16 ts, const TSInfo* p, WorkList& w, TSBitrateInfo& r) {
   IndexInfoList progs, es, ecm;
   const ztErrCode listed = TSP_GetInTSProgIndexList(ts, p, &progs);
@@ -319,6 +336,8 @@
 // Joins the monitor reading with the database in three stages: programme PIDs, TS-level PIDs, then
 // whatever was measured but not claimed. The rows are sorted by PID and grouped. out is written
 // only after the joins succeed, so an error return leaves it unchanged.
+// Every PID of the reading gets at least one row. Further rows for a PID with several uses are
+// given only while the report has space beyond that, in the order in which the joins meet them.
 ztErrCode TSP_GetTSBitrateInfo(U16 u16Channel, TSBitrateInfo* out) {
   if (out == nullptr || u16Channel >= FPGA_GetPortNumber()) {
     TSP_LOG_ERROR("[%s:%d]Input Error:pstTSBitrateInfo[%p],u16Channel[%u]\r\n", static_cast<void*>(out),
@@ -329,6 +348,8 @@
   auto r = std::make_unique<TSBitrateInfo>();
   auto w = std::make_unique<WorkList>();
   TSP_GetChannelBitrateInfo(u16Channel, r.get());
+  // Must be set before the first join, which relies on it to hold rows back.
+  w->unclaimed = r->u16PIDNum;
   const TSInfo* p = TSP_GetTSParamHandle();
   U16 ts = INDEX_INVALID_VALUE;
   const ztErrCode found = TSP_GetInputTSIndex(u16Channel, p, &ts);
@@ -342,14 +363,13 @@
     TSP_LOG_ERROR("[%s:%d]TSP_GetInputTSIndex error:u16Channel[%u]\r\n", static_cast<unsigned>(u16Channel));
     return found;
   }
-  for (U16 i = 0; i < r->u16PIDNum && !w->Full(); ++i) {
-    const PIDBitrateInfo& e = r->arstPIDBitrateInfo[i];
+  // Needs no check for space, because the joins held one row back for each PID they did not claim.
+  for (U16 i = 0; i < r->u16PIDNum; ++i) {
+    PIDBitrateInfo e = r->arstPIDBitrateInfo[i];
     // Already has a row from the joins; adding it again would repeat the PID.
     if (e.u16SamePIDNum != 0) continue;
-    w->entry[w->num] = e;
-    w->entry[w->num].u8PIDType = KindByValue(e.u16PID);
-    w->pid[w->num] = e.u16PID;
-    ++w->num;
+    e.u8PIDType = KindByValue(e.u16PID);
+    w->Append(e, true);
   }
   std::memset(static_cast<void*>(out), 0, sizeof(*out));
   out->u16PIDNum = w->num;
